With a live clock set, the simulator's real-time data still shows the inverters producing power when every inverter in its list is offline, so a client sees a dead plant that generates. In that case the live answer should give zero inverters power, with the meter carrying the whole load and the phase readings unaffected. Answers without a live clock, or with an empty inverter list, must stay as they are.

AnswerRealTime copies the eleven values of `realTime` and, when `LiveState` holds a clock, passes them through `LiveRealTime`. Nothing on that path looks at the inverter list. A model whose `SimInverter` entries all have status 0, which means offline, therefore still sends a moving inverters power around its base value. A client tested against the live simulator cannot be shown a plant whose inverters are all down without someone also rewriting the stored readings by hand.

The core state documents the layout and the relation I need: position 9 is the meter power, position 10 is the inverters power, and load equals inverters minus meter, which also equals P1 + P2 + P3. Setting only position 10 to zero would break that balance. If I subtract the inverters power from the meter power first and then clear it, the load stays the same and the phases need no adjustment. Take readings of 1200 W for the meter and 9835 W for the inverters, a load of 8635 W. Today they go out as 1200 and 9835 even with every inverter offline. With the new rule they go out as -8635 and 0, and 0 minus -8635 is still 8635.

The rule belongs after `LiveRealTime`, not before it. Adjusting the base first would leave it to the wave function whether a zero stays zero and whether the balance survives. Working on the moved values guarantees an exact zero, and the meter still follows the load as it moves. I also keep the rule inside the branch for a live clock. Without a clock, the simulator promises that every reading stays as the model holds it, and tests that store exact values probably rely on that.

Two list states need a decision. An empty list would satisfy a plain `std::all_of`, but it does not say that any inverter is offline, so I exclude it explicitly and those readings stay as they are today. A partly offline list also changes nothing: the default model has two inverters online and one offline, and its stored 9835 W already describes that plant. Scaling the power by the number of online inverters would alter the default live answers and assume that all inverters are the same size.

A test should hold the live clock at one fixed value and read the real-time data twice, first with the default inverters and then with every status set to 0. The first nine readings should match between the two answers, the last should be 0, and the meter power should equal the first answer's meter power minus its inverters power. A second case should clear the clock, keep all the inverters offline and expect the stored readings unchanged. A third should empty the list with the clock still set and expect the same answer as with the default inverters.

@@ -13,6 +13,25 @@
 // Versions 0, 2 and 5 speak the original function codes; version 1 has its
 // own identification, clock, firmware and inverter-list codes.
 const std::vector<int> kOriginalCodeVersions = {0, 2, 5};
+
+// Positions in CoreState::realTime of the two readings that depend on the inverters.
+constexpr size_t kMeterPowerIndex = 9;
+constexpr size_t kInvertersPowerIndex = 10;
+
+// True when the list has inverters and every one of them is offline (status 0). An empty list
+// does not say that any inverter is offline, so it does not count.
+bool AllInvertersOffline(const std::vector<SimInverter>& inverters) {
+    return !inverters.empty() && std::all_of(inverters.begin(), inverters.end(),
+                                             [](const SimInverter& inverter) { return inverter.status == 0; });
+}
+
+// Turns the readings into those of the same plant without its inverters' power.
+void StopInverters(std::array<int32_t, 11>& readings) {
+    // Load = inverters - meter: taking the inverters' power off both keeps the load, and with it
+    // the phase readings, as they are.
+    readings[kMeterPowerIndex] -= readings[kInvertersPowerIndex];
+    readings[kInvertersPowerIndex] = 0;
+}
 
 void AnswerIdentify(HandlerContext& ctx) {
     // The serial is written as a text field of kSerialSize bytes.
@@ -81,8 +100,12 @@
     PayloadWriter out;
     std::array<int32_t, 11> readings = ctx.Core().realTime;
     // With a live clock set, the stored readings are only the base that LiveRealTime moves.
-    // Without one, they go out unchanged.
-    if (const auto& clock = ctx.State<LiveState>().clockMs) readings = LiveRealTime(readings, clock());
+    // When all listed inverters are offline, the moved readings also lose the inverters' power.
+    // Without a clock, the stored readings go out unchanged.
+    if (const auto& clock = ctx.State<LiveState>().clockMs) {
+        readings = LiveRealTime(readings, clock());
+        if (AllInvertersOffline(ctx.Core().inverters)) StopInverters(readings);
+    }
     for (int32_t reading : readings) out.I32(reading);
     ctx.ReplyPayload(out.Take());
 }
